When the name correction benchmark goes wrong, it hardly says why. If the temporary folder cannot be created, or a test file or PAR2 file cannot be written, no message names the path or the cause. If the first run leaves files without their proper names, only a count and the exit code hint at it. The second run is always labelled "nothing to rename", even if it changed names. Please have the benchmark explain these failures on stderr and make the second label truthful. The output and exit code of a good run must stay as they are.

The benchmark has two kinds of failure, and it is nearly mute about both. During the setup, `write` folds opening and writing into one boolean, and its callers in `main` turn a false into `return 1`. The `QFile` knows the reason at that moment, but it is destroyed with its error string unread. The result of `QDir().mkpath(temp)` is dropped altogether, so a folder that cannot be created only shows up as a failed write of the first file.

The other kind is a wrong result. After the first run `renamed` counts the files matching `proper-*.bin`, and the final return compares that count with `kPar2Files * kFilesPerSet`, which is 1000. If the count is 997, the output says 997 and the process exits with 1, but nothing tells which three files are affected or whether they still lie under their old names. The temporary home probably disappears at the end of the process, as its header says that everything is removed afterwards, so I cannot look it up later either.

The label of the second run is a smaller problem, but it can mislead. The text "(nothing to rename)" is a fixed part of the format string. If the first run leaves some files alone and the second one renames them, the second time includes real work while the label denies it.

For the setup I let `write` itself print the path and `errorString()`, because it is the only place that holds the `QFile`. Both callers then keep their plain `return 1`. I also add `flush()` to its condition: `QFile` buffers small writes, so a full disk may otherwise surface only when the file is closed, where nobody checks it. The `mkpath` call gets its own check and message, so the first complaint names the folder rather than a file inside it.

To name the files that were not renamed, I need the same two names that the setup uses. Repeating the `proper-%1.bin` pattern and the `n * 7919` arithmetic in a second place would invite them to drift apart, so I move them into `properName` and `postedName` and use these in both places. For `n` equal to 1 they give `proper-0001.bin` and `x7919`, exactly what the inline expressions give now. If that file is not renamed, the present program only prints 999 and exits with 1. The new one also writes "first run: no proper-0001.bin, x7919 is still there" to stderr. The word "gone" replaces "still there" when the old name is missing too, which points to a wrong rename rather than to a skipped one.

If the correction breaks completely, all 1000 files qualify, and that many lines would bury the timings. I therefore print the first ten and summarise the rest as "and 990 more". The report runs before the second run, because that run could still rename files and hide what the first one missed. It is called only when the count is wrong, so a good run does no extra lookups for it.

For the second label I compare the list of file names in `temp` from before and after the second run. Comparing only the number of proper names would miss a rename between two other names. `entryList` sorts by name by default, so two equal folders give equal lists. Both listings happen outside `timeRun`, so they are not part of either time, and the folder is already listed once between the runs to obtain `renamed`. If the lists differ, the label reads "file names changed"; otherwise it keeps its present text.

The exit code still depends on `renamed` alone, since a change by the second run is something to read about, not a new rule for success. A check should pin down that a good run prints the same lines as now, writes none of these messages to stderr and returns 0. It is also worth making the folder unwritable once, to see that the message names the path and the reason and that the process returns 1.

@@ -18,10 +18,39 @@
 
 namespace {
 
+// The name the PAR2 files give file `n`, and the one it starts under.
+QString properName(int n)
+{
+    return QStringLiteral("proper-%1.bin").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+QString postedName(int n)
+{
+    return QStringLiteral("x%1").arg(n * 7919);
+}
+
+// Whether all of `data` was written; tells on stderr why not.
 bool write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Tells on stderr which of the `total` files lack their proper name in
+// `folder` after the first run: the first few by name, the rest as a count.
+void reportNotRenamed(const QString& folder, int total)
+{
+    constexpr int kShown = 10;
+    const QDir dir(folder);
+    int missing = 0;
+    for (int n = 0; n < total; ++n) {
+        if (dir.exists(properName(n)) || ++missing > kShown) continue;
+        std::fprintf(stderr, "first run: no %s, %s is %s\n", qPrintable(properName(n)),
+                     qPrintable(postedName(n)), dir.exists(postedName(n)) ? "still there" : "gone");
+    }
+    if (missing > kShown) std::fprintf(stderr, "first run: and %d more\n", missing - kShown);
 }
 
 double timeRun(const QueuePtr& job)
@@ -39,7 +68,10 @@
     TempHome home;
     const QString folder = home.downloadsPath() + "/Job";
     const QString temp = folder + "/temp";
-    QDir().mkpath(temp);
+    if (!QDir().mkpath(temp)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(temp));
+        return 1;
+    }
     constexpr int kPar2Files = 50;
     constexpr int kFilesPerSet = 20;
     for (int set = 0; set < kPar2Files; ++set) {
@@ -47,8 +79,8 @@
         for (int i = 0; i < kFilesPerSet; ++i) {
             const int n = set * kFilesPerSet + i;
             const QByteArray data = seededPattern(20480, n);
-            members.append({QStringLiteral("proper-%1.bin").arg(n, 4, 10, QLatin1Char('0')).toUtf8(), data});
-            if (!write(temp + QStringLiteral("/x%1").arg(n * 7919), data)) return 1;
+            members.append({properName(n).toUtf8(), data});
+            if (!write(temp + "/" + postedName(n), data)) return 1;
         }
         if (!write(temp + QStringLiteral("/set%1.par2").arg(set), HandMadePar2Set::index(4096, members)))
             return 1;
@@ -58,10 +90,14 @@
 
     const double first = timeRun(job);
     const int renamed = int(QDir(temp).entryList({"proper-*.bin"}, QDir::Files).size());
+    if (renamed != kPar2Files * kFilesPerSet) reportNotRenamed(temp, kPar2Files * kFilesPerSet);
+    const QStringList namesBefore = QDir(temp).entryList(QDir::Files);
     const double second = timeRun(job);
+    const bool changed = QDir(temp).entryList(QDir::Files) != namesBefore;
     std::printf("name correction, %d PAR2 files x %d files of 20 KiB:\n", kPar2Files,
                 kPar2Files * kFilesPerSet);
     std::printf("  first run  %8.1f ms (%d files renamed)\n", first * 1000.0, renamed);
-    std::printf("  second run %8.1f ms (nothing to rename)\n", second * 1000.0);
+    std::printf("  second run %8.1f ms (%s)\n", second * 1000.0,
+                changed ? "file names changed" : "nothing to rename");
     return renamed == kPar2Files * kFilesPerSet ? 0 : 1;
 }
